The transport box tests say that the volumes without room in the box continue in the additional data, but they do not notice a volume that prints too often. A volume with a row in the box could be repeated in the additional data, or a further volume could be listed there twice, and the tests would still pass. They should fail in both cases, since a duplicated line misstates the goods on the printed DANFE. Documents with no volume, one volume or two volumes should be covered as well, in both A4 orientations.

The loop over the volumes takes one of two branches. For `n <= rows` it asks only that `firstPage` contains the volume's kind, and otherwise it asks only that `notes` contains the line `VOLUME n: QUANTIDADE: n - ESPÉCIE: CAIXA n`. Both are containment checks, so they catch a missing volume but not one that prints more than once. The opening comment describes a split, with some volumes in the box and the rest in the additional data, and half of that claim goes unchecked.

Take a document of three volumes that all have a row, so `rows` is 3. Suppose a fault also writes `VOLUME 2: QUANTIDADE: 2 - ESPÉCIE: CAIXA 2` into the additional data. Under the present lines, volume 2 goes into the first branch, its kind is found on page 1, and nothing looks at the notes for it. With the new comparison, the numbers found in the notes are {2} while the expected set is empty, so the test fails and prints both.

The other fault is a further volume written twice. Suppose `rows` is 10 and `count` is 30, and the line for volume 11 appears two times. `notes.contains` is true for one occurrence or for several, so the present check passes. The new comparison finds 11 twice where `further` holds it once, and the two are unequal.

The smallest remedy would be to add a negative `contains` to the first branch and to turn the second one into a count. I prefer to collect every volume number that the notes continue and compare it once with the numbers that should be there. That covers both faults together, and it also catches a number the document does not have at all, such as volume 31 of 30. The exact-text check stays as it is, because it verifies the wording of each line, which the collected numbers say nothing about.

The container has to keep repetitions, so a `std::multiset<int>` fits and a plain set would hide the second fault. It also ignores order, and I want that. The texts are collected in the order in which the page items are stored, and a page footer may well be stored before or after a band that stands above it. I would have to check the engine before asserting a reading order, and the purpose here is only how often each volume prints.

To recognise a continued volume, `ContinuedVolumes` splits the text into lines, keeps those that begin with `VOLUME ` and reads the number up to the colon. A line whose next part is not a number is ignored, so a caption that merely starts with the same word does not disturb the result. Splitting on the line break works whether a drawn text holds one line or several. The existing check has the same tolerance, because it searches for the line between two breaks in the joined text.

The joined text is built inside the test today. A second test needs the same string, so I move the nested loop into `AllTexts`, next to `PageTexts`, which it calls. The string it returns is the same as before: the pages in order, with a line break after each text. The checks that read `notes` therefore see the same content.

The expected numbers are gathered in the branch that already handles the volumes beyond the box. This keeps the split between box and notes in a single condition, instead of repeating `rows + 1` in a second loop that could drift away from it. When all the volumes have a row, `further` stays empty and the comparison states that the additional data continues none of them.

Small documents deserve their own case, because a transport box with few or no volumes is the ordinary invoice. The new test prints documents of 0, 1 and 2 volumes and looks for `CAIXA 1`, `CAIXA 2` and `CAIXA 3` as complete lines. With one volume, `CAIXA 1` must occur once and the other two must not occur. With none, all three must be absent. Searching for the whole line avoids a false match inside a longer text such as a product description. The same test requires that no volume continues in the additional data.

Only the tests change, and they should pass with the layouts as they stand, because the stated behaviour is that each volume has a row or continues, one to a line. The new test uses the same parameterised fixture, so it runs for portrait and landscape alike. The opening comment also needs to say that a volume prints in one of the two places only, since that is now part of what the tests verify.

@@ -1,7 +1,7 @@
 // The transport box's volume rows in both A4 layouts, checked on the pages
 // the report lays out: the box stays on page 1 with the rows it has room
-// for, the rest continue in the additional data, and nothing is drawn past
-// a page's edge.
+// for, the rest continue in the additional data, each volume prints in one of
+// the two places only, and nothing is drawn past a page's edge.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -59,6 +59,33 @@
         if (const auto* text = std::get_if<report::TextItem>(&item.body))
             texts.push_back(text->text);
     return texts;
+}
+
+// The texts of all the pages in one string, a line break after each.
+QString AllTexts(const report::PageSet& pages)
+{
+    QString all;
+    for (const report::Page& page : pages.pages)
+        for (const QString& text : PageTexts(page))
+            all += text + u'\n';
+    return all;
+}
+
+// The numbers of the volumes the additional data continues ("VOLUME n: ..."
+// at the start of a line), each as often as it is printed.
+std::multiset<int> ContinuedVolumes(const QString& texts)
+{
+    const QString prefix = QStringLiteral("VOLUME ");
+    std::multiset<int> numbers;
+    for (const QString& line : texts.split(u'\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int number = line.mid(prefix.size()).section(u':', 0, 0).toInt(&isNumber);
+        if (isNumber)
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 // Every text, line and frame of the page lies inside the paper (or the part
@@ -111,19 +138,20 @@
         const std::vector<QString> first = PageTexts(pages.pages[0]);
         const std::set<QString> firstPage(first.begin(), first.end());
         EXPECT_TRUE(firstPage.contains(QStringLiteral("PESO LÍQUIDO")));  // the box's captions
-        QString notes;
-        for (const report::Page& page : pages.pages)
-            for (const QString& text : PageTexts(page))
-                notes += text + u'\n';
+        const QString notes = AllTexts(pages);
+        std::multiset<int> further;  // the volumes without a row in the box
         for (int n = 1; n <= count; ++n) {
             const QString kind = QStringLiteral("CAIXA %1").arg(n);
             if (n <= rows) {
                 EXPECT_TRUE(firstPage.contains(kind)) << n;
             } else {
+                further.insert(n);
                 EXPECT_TRUE(notes.contains(QStringLiteral("\nVOLUME %1: QUANTIDADE: %1 - ESPÉCIE: %2\n").arg(n).arg(kind)))
                     << n;
             }
         }
+        // Each of them continues once, and no volume of the box does.
+        EXPECT_EQ(ContinuedVolumes(notes), further);
         for (int page = 0; page < pages.PageCount(); ++page)
             ExpectInsideThePage(pages.pages[static_cast<std::size_t>(page)], page + 1);
         // The document's one item prints on page 1: a page the additional
@@ -131,6 +159,24 @@
         for (int page = 1; page < pages.PageCount(); ++page)
             for (const QString& text : PageTexts(pages.pages[static_cast<std::size_t>(page)]))
                 EXPECT_FALSE(text.startsWith(QStringLiteral("CONTINUAÇÃO DOS DADOS DO PRODUTO"))) << "page " << page + 1;
+    }
+}
+
+// A document of no, one or two volumes prints each of them once, in the box,
+// and continues none in the additional data.
+TEST_P(DanfeVolumesLayout, AFewVolumesPrintOnceAndOnlyInTheBox)
+{
+    for (const int count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        Volumes(count);
+        auto form = Form();
+        form->Setup(Document());
+        const QString texts = AllTexts(form->RLNFe.Prepare(report::OutputKind::Print));
+        for (int n = 1; n <= 3; ++n) {
+            const QString kindLine = QStringLiteral("\nCAIXA %1\n").arg(n);
+            EXPECT_EQ(texts.count(kindLine), n <= count ? 1 : 0) << n;
+        }
+        EXPECT_EQ(ContinuedVolumes(texts), std::multiset<int>());
     }
 }
 
